When memory for the output runs out, gzip, gunzip and gunzipPrefix let the allocation exception escape, although they promise std::nullopt and an Error. Callers that only check the optional never see the failure. Report it as kGzipErrorInternal. An inflate left by an exception, including one thrown by the caller's allowance, must not leave its half-used stream for the thread's next call.

gunzipPrefix also takes memory for the whole requested length up front, so a huge request fails on a tiny file, and it stops short at UINT_MAX bytes. Its memory should follow the content, and it should deliver the full length asked for.

The contract of these functions is that every failure answers std::nullopt, fills `error`, and throws nothing. The present code keeps that for what zlib and libdeflate report, but not for its own allocations. In `gzip`, `std::make_unique_for_overwrite` and the returned vector can both throw `std::bad_alloc`. In `gunzip`, `out.insert` can throw, and so can `out.reserve` inside `growWithin`. In `gunzipPrefix`, constructing `out(bytes)` can throw.

This matters to callers because they test the optional and read the Error. The database code, for example, passes `&inflateError` and expects to learn from it why a blob could not be inflated. An exception bypasses that handling entirely.

There is a second effect in `gunzip`. `releaseInflater(!failure)` stands after the loop, so an exception from inside the loop skips it. The thread's stream then stays marked as ready while it still holds input of the abandoned call. `gunzip` does not clear `avail_in` before its loop, whereas `gunzipPrefix` does, so a later `gunzip` on the same thread can probably start from that leftover input and give a wrong answer for good data.

`gunzipPrefix` has its own problem with sizes. It allocates `bytes` bytes before it has inflated anything, although the content may be far shorter. It also sets `avail_out` once, to at most `kMaxFeed`, and treats `avail_out == 0` as success. With a 64-bit `size_t`, a request above UINT_MAX therefore ends at UINT_MAX bytes without any sign that the result is short.

I could wrap each public function in one try block that catches `std::bad_alloc`. I decide against that, because the allowance is the caller's code and runs inside `gunzip`: a broad catch would swallow the caller's own exceptions and report them as ours. Instead I catch only around the one operation that takes output memory. `reserveRoom` calls `reserve` and turns `std::bad_alloc` and `std::length_error` into false.

`growWithin` then has two ways to fail, a refusal and a real shortage, so a bool no longer suffices. It returns an optional Error: the kGzipErrorRefused error with its present text, or kGzipErrorInternal with the wording `inflateFailure` already uses for Z_MEM_ERROR. A caller thus sees one description whether zlib or the output vector runs out of memory.

Both inflating functions go through `appendOutput`, which grows the vector only when the produced bytes do not fit and then inserts them. Because the capacity is already there, the insert does not reallocate. The condition for asking the allowance is the same comparison as today, and the amount passed to it is still the old capacity plus the new one, so a caller with an allowance gets the same questions in the same order.

Without an allowance, the growth rule is now ours and no longer the vector's. I keep the size stated in the trailer out of that case, because without an allowance nobody has agreed to an allocation based on an unchecked number. The capacity starts at what the first chunk needs and doubles, bounded by `limit`. For 200000 bytes of content and a cap of 200000, `limit` is 200001, and the capacities are 65536, 131072 and then 200001, since doubling to 262144 would pass the limit. The fourth chunk of 3392 bytes fits in that.

For the stream I use a small scope object, `InflaterUse`, which obtains the stream and releases it in its destructor. Its `keep` flag starts as false and is set from `!failure` after the loop. An error therefore gives up the stream as it does now, and so does an exception from the allowance, which still reaches the caller unchanged. Clearing `avail_in` at the start of `gunzip` would hide the leftover input, but the policy of not keeping a failed stream would still depend on reaching one particular line.

`gunzipPrefix` now inflates through a chunk buffer, as `gunzip` does, with `avail_out` limited to what is still missing from `bytes`. Take a file whose content is the five bytes "hello" and a request of SIZE_MAX. Today the vector constructor throws `std::length_error`. With the new loop, `avail_out` is 65536, `inflate` produces 5 bytes and returns Z_STREAM_END, and the result is those 5 bytes.

An ordinary request gives what it gives today. For 100000 bytes out of longer content, the first chunk is 65536 bytes and the second is limited to 34464, after which `out.size() == bytes` ends the loop. That test comes before `rc` is examined, just as `avail_out == 0` does now, so damage met only once the requested bytes are complete still does not fail the call. A request for 0 bytes still answers an empty vector, because the sizes are equal after the first step. Shorter content still ends at Z_STREAM_END of the first member.

In `gzip`, the working buffer becomes a nothrow `new`, which leaves the bytes uninitialised as before and yields null on failure. The result vector goes through `reserveRoom`, and `assign` then fills capacity that already exists. Both failures carry the same kGzipErrorInternal description. The compressor call and its bound stay the same, so the compressed bytes do not change for any level.

One limit remains: building the Error itself allocates a description string, and that could in principle fail too. The existing Z_MEM_ERROR path has the same property, and a short string usually still fits after a large request has failed, so I accept it. Even then, `InflaterUse` makes sure the stream is not reused.

Tests should pin down the new outcomes. An allowance that throws should let its exception through, and a following `gunzip` on the same thread should return the right content. `gunzipPrefix` with SIZE_MAX on a small file should return all of it, and prefixes just below, at and above 65536 bytes should equal the start of the full content. A replaced `operator new` that fails large requests would cover the kGzipErrorInternal answers of `gzip`, `gunzip` and `gunzipPrefix`. The existing refusal checks should hold as they are.

@@ -7,6 +7,8 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace platform {
@@ -96,18 +98,60 @@
   inflater.ready = false;
 }
 
-// Makes room in `out` for `more` bytes, asking `allowance` first: at first
-// as much as the last gzip trailer of `data` states (its ISIZE), then twice
-// what it holds; never past `limit`. False when the allowance refuses.
-bool growWithin(std::vector<uint8_t>& out, size_t more, size_t limit, std::span<const uint8_t> data,
-                const GzipOutputAllowance& allowance) {
+// One use of the thread's inflate stream (`stream` is null when zlib cannot
+// start one). The stream is kept for the next use only when `keep` was set: a
+// use that fails, or that an exception leaves (an allowance may throw), gives
+// it up together with the input it still holds.
+struct InflaterUse {
+  z_stream* const stream = threadInflater();
+  bool keep = false;
+  InflaterUse() = default;
+  InflaterUse(const InflaterUse&) = delete;
+  InflaterUse& operator=(const InflaterUse&) = delete;
+  ~InflaterUse() { releaseInflater(keep); }
+};
+
+// Gives `out` room for `capacity` bytes in all; false, with `out` as it was,
+// when there is no memory for them.
+bool reserveRoom(std::vector<uint8_t>& out, size_t capacity) {
+  try {
+    out.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than any vector holds
+    return false;
+  }
+}
+
+// Makes room in `out` for `more` bytes: twice what it holds, or what is needed
+// when that is more; never past `limit`. An `allowance`, when there is one, is
+// asked first, and the first room is then as much as the last gzip trailer of
+// `data` states (its ISIZE). Answers the failure when the allowance refuses or
+// memory runs out.
+std::optional<Error> growWithin(std::vector<uint8_t>& out, size_t more, size_t limit, std::span<const uint8_t> data,
+                                const GzipOutputAllowance& allowance) {
   size_t capacity = std::max(out.size() + more, std::min(out.capacity() * 2, limit));
-  if (out.capacity() == 0) {
+  if (allowance && out.capacity() == 0) {
     if (const std::optional<size_t> stated = gzipStatedSize(data)) capacity = std::max(capacity, std::min(*stated, limit));
   }
-  if (!allowance(out.capacity() + capacity)) return false;
-  out.reserve(capacity);
-  return true;
+  if (allowance && !allowance(out.capacity() + capacity)) {
+    return gzipError(kGzipErrorRefused, "no memory was allowed for more of the inflated data");
+  }
+  if (!reserveRoom(out, capacity)) return gzipError(kGzipErrorInternal, "out of memory while inflating gzip data");
+  return std::nullopt;
+}
+
+// Adds the inflated bytes `produced` to `out`, growing it (see growWithin)
+// when they do not fit. Answers the failure when it cannot grow.
+std::optional<Error> appendOutput(std::vector<uint8_t>& out, std::span<const uint8_t> produced, size_t limit,
+                                  std::span<const uint8_t> data, const GzipOutputAllowance& allowance) {
+  if (out.size() + produced.size() > out.capacity()) {
+    std::optional<Error> failure = growWithin(out, produced.size(), limit, data, allowance);
+    if (failure) return failure;
+  }
+  out.insert(out.end(), produced.begin(), produced.end());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,13 +180,23 @@
   // One call into room for the largest output the input can give (left
   // uninitialised: the compressor writes what is kept), then the output alone.
   const size_t bound = libdeflate_gzip_compress_bound(compressor, data.size());
-  const auto room = std::make_unique_for_overwrite<uint8_t[]>(bound);
+  const std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[bound]);
+  if (!room) {
+    setError(error, gzipError(kGzipErrorInternal, "out of memory while compressing gzip data"));
+    return std::nullopt;
+  }
   const size_t size = libdeflate_gzip_compress(compressor, data.data(), data.size(), room.get(), bound);
   if (size == 0) {
     setError(error, gzipError(kGzipErrorInternal, "gzip compression failed"));
     return std::nullopt;
   }
-  return std::vector<uint8_t>(room.get(), room.get() + size);
+  std::vector<uint8_t> out;
+  if (!reserveRoom(out, size)) {
+    setError(error, gzipError(kGzipErrorInternal, "out of memory while compressing gzip data"));
+    return std::nullopt;
+  }
+  out.assign(room.get(), room.get() + size);
+  return out;
 }
 
 std::optional<std::vector<uint8_t>> gunzip(std::span<const uint8_t> data, size_t maxInflatedSize, Error* error) {
@@ -155,7 +209,8 @@
     setError(error, gzipError(kGzipErrorTruncated, "gzip data is empty"));
     return std::nullopt;
   }
-  z_stream* stream = threadInflater();
+  InflaterUse use;
+  z_stream* stream = use.stream;
   if (!stream) {
     setError(error, gzipError(kGzipErrorInternal, "cannot start gzip decompression"));
     return std::nullopt;
@@ -174,11 +229,8 @@
     zs.avail_out = static_cast<uInt>(std::min(sizeof buffer, limit - out.size()));
     const int rc = inflate(&zs, Z_NO_FLUSH);
     const size_t produced = static_cast<size_t>(zs.next_out - buffer);
-    if (allowance && out.size() + produced > out.capacity() && !growWithin(out, produced, limit, data, allowance)) {
-      failure = gzipError(kGzipErrorRefused, "no memory was allowed for more of the inflated data");
-      break;
-    }
-    out.insert(out.end(), buffer, buffer + produced);
+    failure = appendOutput(out, std::span<const uint8_t>(buffer, produced), limit, data, allowance);
+    if (failure) break;
     if (out.size() > maxInflatedSize) {
       failure = gzipError(kGzipErrorTooLarge,
                           "gzip data inflates to more than " + std::to_string(maxInflatedSize) + " bytes");
@@ -203,7 +255,7 @@
     failure = inflateFailure(zs, rc, inputEnded);
     break;
   }
-  releaseInflater(!failure);
+  use.keep = !failure;
   if (failure) {
     setError(error, std::move(*failure));
     return std::nullopt;
@@ -216,29 +268,34 @@
 }
 
 std::optional<std::vector<uint8_t>> gunzipPrefix(std::span<const uint8_t> data, size_t bytes, Error* error) {
-  z_stream* stream = threadInflater();
+  InflaterUse use;
+  z_stream* stream = use.stream;
   if (!stream) {
     setError(error, gzipError(kGzipErrorInternal, "cannot start gzip decompression"));
     return std::nullopt;
   }
   z_stream& zs = *stream;
   zs.avail_in = 0;
-  std::vector<uint8_t> out(bytes);
+  // The output grows with the content: `bytes` may be far more than there is.
+  std::vector<uint8_t> out;
+  std::optional<Error> failure;
   size_t fed = 0;
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(std::min<size_t>(bytes, kMaxFeed));
-  std::optional<Error> failure;
+  uint8_t buffer[kChunk];
   for (;;) {
     feed(zs, data, fed);
+    zs.next_out = buffer;
+    zs.avail_out = static_cast<uInt>(std::min(sizeof buffer, bytes - out.size()));
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    if (zs.avail_out == 0 || rc == Z_STREAM_END) break;
+    const size_t produced = static_cast<size_t>(zs.next_out - buffer);
+    failure = appendOutput(out, std::span<const uint8_t>(buffer, produced), bytes, data, GzipOutputAllowance());
+    if (failure) break;
+    if (out.size() == bytes || rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
     failure = inflateFailure(zs, rc, zs.avail_in == 0 && fed == data.size());
     break;
   }
-  out.resize(static_cast<size_t>(zs.next_out - out.data()));
   zs.avail_in = 0;  // what was not inflated is not the next use's input
-  releaseInflater(!failure);
+  use.keep = !failure;
   if (failure) {
     setError(error, std::move(*failure));
     return std::nullopt;
